`build_inheritance_chains` decides twice which templates need their inheritance resolved: once when it computes the results and again when it stores them. Only a comment keeps the two tests in agreement, and if they drift apart, results are silently lost or overwritten with empty ones. The decision should be made in one place, with the same resolved chains, the same errors and no template changed on failure.

`build_inheritance_chains` works in two passes, so that a failure in `build_chain` returns before any template has been touched. The first pass fills `computed`, an `unordered_map` keyed by `const Template*`, and the second pass walks `templates` again to move the results in. Both passes therefore repeat the test `!tpl.parent && tpl.blocks.empty()`, and the comment in the first loop warns that the second must skip by the same test. If someone changes only one of them, nothing fails loudly. A laxer second test makes `computed[&tpl]` create an empty entry, which is then moved over `ancestors` and `block_chains`. A stricter one drops results that were computed.

The second pass does not need to ask the question at all, because `computed` already holds exactly the templates that passed the test. What stops it from iterating over `computed` is that the key is a pointer to const. The member function itself is not const, so the first loop can bind `tpl` as a mutable reference, and each `Computed` can carry the `Template*` that it belongs to. Nothing is then looked up by address any more, so a plain vector replaces the map. I could instead move the condition into a small named predicate that both loops call, but that would keep the second walk over `templates` and the `operator[]` that can insert. Keeping the map with a non-const key would also work, but a hash table that is only iterated has no purpose.

Take a set with `page`, which extends `base` and defines the block `title`, `base`, which defines `title` too, and `footer`, which has neither a parent nor blocks. Today `computed` gets two entries, for `page` and `base`. The second loop then visits all three templates, tests each again, skips `footer` and finds the other two by address. With the new code `computed` has the same two entries, and the second loop visits just those two. In both versions `page` ends up with the ancestors `base` and a `title` chain of `page`, `base`, and `footer` is left as it was.

The stored pointers must stay valid until the second loop. They do, since neither loop inserts into or erases from `templates`, and growth of the vector moves the `Computed` records but not the templates they point to. The first loop still visits `templates` in the same order, so when several templates are broken, the same error is returned first. The loaders that store templates directly and then call `build_inheritance_chains` see no difference, as the signature stays the same.

A test should pin the behaviour that the two passes exist for. After a successful build of `page` and `base`, adding a template whose parent is absent must return the missing-parent error and leave the `ancestors` and `block_chains` of `page` as they were. A second check should confirm that a template with neither a parent nor blocks keeps both fields empty after a successful build.

@@ -103,16 +103,17 @@
 
 errors::Result<void> Vellet::build_inheritance_chains() {
   struct Computed {
+    Template* tpl;  // the template in `templates` that the results belong to
     std::vector<std::string> ancestors;
     Chains chains;
   };
   // Computed first and assigned after, so a failure changes no template.
-  std::unordered_map<const Template*, Computed> computed;
-  for (const auto& [name, tpl] : templates) {
-    // Without a parent or blocks there is nothing to resolve. The assigning loop below must skip
-    // by the same test, or `computed[&tpl]` would create an empty entry.
+  std::vector<Computed> computed;
+  for (auto& [name, tpl] : templates) {
+    // Without a parent or blocks there is nothing to resolve: the template gets no entry in
+    // `computed`, and so the assigning loop below leaves it alone.
     if (!tpl.parent && tpl.blocks.empty()) continue;
-    Computed c;
+    Computed c{&tpl, {}, {}};
     c.ancestors = KIV_TRY(build_chain(templates, tpl));
     for (const auto& [block_name, block] : tpl.blocks) {
       // The template's own block comes first, then those of its ancestors, nearest first. If page
@@ -128,14 +129,12 @@
       }
       c.chains.emplace(block_name, std::move(chain));
     }
-    // The address serves as key because `templates` is not changed between the two loops.
-    computed.emplace(&tpl, std::move(c));
+    // `c.tpl` stays valid because no template is added or removed before the assigning loop ends.
+    computed.push_back(std::move(c));
   }
-  for (auto& [name, tpl] : templates) {
-    if (!tpl.parent && tpl.blocks.empty()) continue;
-    Computed& c = computed[&tpl];
-    tpl.ancestors = std::move(c.ancestors);
-    tpl.block_chains = std::move(c.chains);
+  for (Computed& c : computed) {
+    c.tpl->ancestors = std::move(c.ancestors);
+    c.tpl->block_chains = std::move(c.chains);
   }
   return {};
 }
